The register tests that compare the port log write each expected access as a bare `{true, 0x1AAC, 0xFFDF, 16}`, so a reader has to remember which way the flag points. They also rely on a separate `PortLog::Accesses().clear()` before the next step, and forgetting it mixes the accesses of two steps. Expected accesses should say whether they are reads or writes, and checking a step should leave the log empty for the next one. The bit-register test should also confirm that reading `ACPI_BITREG_SLEEP_TYPE` and the calls refused for a bad number write to no port.

The `Registers` fixture owns a `PortLog`, and the tests reach the recorded accesses through static calls. The fixture comment already warns that the log keeps growing, so tests clear it between steps. That makes every multi-step test responsible for its own bookkeeping: compare the log, clear it, run the next call, compare again. `WideIoRegistersSplitIntoDwordPorts` does this once and `BitRegisterWrites` does it three times.

The clearing is easy to get wrong because it stands apart from the check it belongs to. Take the wake-status step in `BitRegisterWrites`. It expects exactly two accesses, a write of 0x8000 to 0x1AAA and one to 0x1BBB. If the `clear()` in front of it went missing, the log would still hold the preceding enable-bit step, including its writes of 0xFFDF to 0x1AAC and 0x1BBD. The check would then fail with a list that says nothing about the real cause.

The second awkwardness is the form of the expected values. A `PortAccess` is a flag, a port, a value and a width, and the tests spell it as a brace list such as `{false, 0x1238, 0xFFFFFFFF, 32}`. The wide-register test needs a comment just to say what the four fields are. Only that leading `true` or `false` separates a read from a write, and the other three fields are plain numbers.

For the direction I add two small builders next to `Io`, which already plays the same role for register addresses. `ReadOf` and `WriteOf` take port, value and width and fill in the flag. The expected list for the 64-bit register then reads as two reads of 0xFFFFFFFF at 0x1234 and 0x1238, followed by writes of 0x55667788 and 0x11223344 to the same two ports. The part of the comment that explains the field order is no longer needed, while the part about the low half coming first stays. An alias, `PortAccesses`, shortens the vector type that every comparison repeats.

For the clearing I put two static functions in the fixture. `TakeAccesses` returns a copy of the whole log and empties it, and `TakeWrites` does the same but returns the writes alone. The name follows `CapturedOutput::Take`, which the fixture's other member already offers with the same meaning: hand over what has accumulated, then start afresh. A step that is checked through one of them cannot leak into the next step.

`PortLog` itself would be another home for these functions, but other hardware tests probably use that header too, and its interface is sufficient as it is. Both functions are built from `Accesses()` and `Writes()`, so keeping them in this fixture confines the change to the tests that benefit. I also considered clearing the log at the start of each step through a wrapper around the register call, but that would hide which call is under test.

One detail of `TakeWrites` deserves its comment. It empties the entire log, so reads recorded in the same step are discarded although they are not returned. That is what the steps need. Clearing bit 5 in the enable registers involves reads as well as writes, and the next step compares the complete log to show that a status write reads nothing. If `TakeWrites` removed only the writes, those leftover reads would break that comparison.

The last clear in `BitRegisterWrites` is different, because nothing compares the log before it is thrown away. Between the sleep-enable step and the reduced-hardware step, the test reads `ACPI_BITREG_SLEEP_TYPE` and makes two calls with the number `ACPI_BITREG_MAX + 1`. None of these should write to a port. So instead of silently dropping the log there, I check that `TakeWrites` returns an empty list. This adds a real check and still leaves the log empty for the reduced-hardware calls. I do not pin the reads of the sleep type, since this test is about writes.

The expected values stay the same. The enable step still expects 0xFFDF at 0x1AAC and 0x1BBD with width 16, and the control step still expects 0xDFFF at 0xB0 with width 16 and 0xFF at 0x800 with width 8. The SMI command check still expects a single 8-bit write of 0xA0 to 0xB2. Each comparison remains an exact vector comparison, so an extra or reordered access fails as it does now.

Two smaller points need care. `EXPECT_EQ` evaluates each argument once, so a function that empties the log is safe inside it, and returning by value keeps the data alive for the failure message. The parentheses around the expected lists have to stay, because the preprocessor does not treat braces as grouping and would split a two-element list at its comma. Finally, the fixture comment that tells tests to clear the log themselves would become misleading, so it now points to the Take functions.

@@ -17,6 +17,19 @@
 AcpiGenericAddress Io(uint64_t address, uint8_t bit_width)
 {
     return AcpiGenericAddress{ACPI_ADR_SPACE_SYSTEM_IO, bit_width, 0, 0, address};
+}
+
+using PortAccesses = std::vector<PortAccess>;
+
+// Expected entries of the port log, named by their direction.
+PortAccess ReadOf(AcpiIoAddress port, uint32_t value, uint32_t bit_width)
+{
+    return PortAccess{false, port, value, bit_width};
+}
+
+PortAccess WriteOf(AcpiIoAddress port, uint32_t value, uint32_t bit_width)
+{
+    return PortAccess{true, port, value, bit_width};
 }
 
 // Close to the layout the built-in FADT converts to: PM1a/PM1b event
@@ -44,8 +57,24 @@
         AcpiUtMutexTerminate();
     }
 
+    // Every access logged since the last Take, then starts the log afresh.
+    static PortAccesses TakeAccesses()
+    {
+        PortAccesses accesses = PortLog::Accesses();
+        PortLog::Accesses().clear();
+        return accesses;
+    }
+    // The same for the writes alone; the reads logged with them are dropped.
+    static PortAccesses TakeWrites()
+    {
+        PortAccesses writes = PortLog::Writes();
+        PortLog::Accesses().clear();
+        return writes;
+    }
+
     // Port reads are answered with all ones, which explains many values expected below. The log is
-    // reached through static calls and keeps growing, so tests clear it between steps.
+    // reached through static calls and keeps growing, so tests with several steps check each one
+    // through a Take function, which leaves the log empty for the next.
     PortLog log_;
     zgtest::CapturedOutput output_;
 };
@@ -89,16 +118,12 @@
     ASSERT_EQ(AcpiRead(&value, &reg), AE_OK);
     EXPECT_EQ(value, ~uint64_t{0});
     ASSERT_EQ(AcpiWrite(0x1122334455667788, &reg), AE_OK);
-    // Each entry holds write flag, port, value and width. The low half comes first: 0x55667788
-    // goes to port 0x1234 and 0x11223344 to the port four bytes higher.
-    const std::vector<PortAccess> expected = {{false, 0x1234, 0xFFFFFFFF, 32},
-                                              {false, 0x1238, 0xFFFFFFFF, 32},
-                                              {true, 0x1234, 0x55667788, 32},
-                                              {true, 0x1238, 0x11223344, 32}};
-    EXPECT_EQ(PortLog::Accesses(), expected);
+    // The low half comes first: 0x55667788 goes to port 0x1234 and 0x11223344 to the port four
+    // bytes higher.
+    EXPECT_EQ(TakeAccesses(), (PortAccesses{ReadOf(0x1234, 0xFFFFFFFF, 32), ReadOf(0x1238, 0xFFFFFFFF, 32),
+                                            WriteOf(0x1234, 0x55667788, 32), WriteOf(0x1238, 0x11223344, 32)}));
 
     // Memory goes to the memory stubs, which read 0.
-    PortLog::Accesses().clear();
     const AcpiGenericAddress memory{ACPI_ADR_SPACE_SYSTEM_MEMORY, 64, 0, 0, 0x12345678};
     ASSERT_EQ(AcpiRead(&value, &memory), AE_OK);
     EXPECT_EQ(value, 0u);
@@ -110,20 +135,17 @@
     // An enable bit is read, modified and written to both blocks.
     ASSERT_EQ(AcpiWriteBitRegister(ACPI_BITREG_GLOBAL_LOCK_ENABLE, 0), AE_OK);
     // The ports read as 0xFFFF, and clearing bit 5 leaves 0xFFDF.
-    EXPECT_EQ(PortLog::Writes(), (std::vector<PortAccess>{{true, 0x1AAC, 0xFFDF, 16}, {true, 0x1BBD, 0xFFDF, 16}}));
+    EXPECT_EQ(TakeWrites(), (PortAccesses{WriteOf(0x1AAC, 0xFFDF, 16), WriteOf(0x1BBD, 0xFFDF, 16)}));
 
     // A status bit is write-one-to-clear: only its bit is written, nothing is read.
-    PortLog::Accesses().clear();
     ASSERT_EQ(AcpiWriteBitRegister(ACPI_BITREG_WAKE_STATUS, 1), AE_OK);
-    EXPECT_EQ(PortLog::Accesses(),
-              (std::vector<PortAccess>{{true, 0x1AAA, 0x8000, 16}, {true, 0x1BBB, 0x8000, 16}}));
-
-    PortLog::Accesses().clear();
+    EXPECT_EQ(TakeAccesses(), (PortAccesses{WriteOf(0x1AAA, 0x8000, 16), WriteOf(0x1BBB, 0x8000, 16)}));
+
     ASSERT_EQ(AcpiWriteBitRegister(ACPI_BITREG_SLEEP_ENABLE, 0), AE_OK);
     ASSERT_EQ(AcpiWriteBitRegister(ACPI_BITREG_ARB_DISABLE, 1), AE_OK);
     // 0xDFFF is the all-ones value read back with bit 13 cleared. The PM2 write is 0xFF because
     // setting a bit in a register that already reads as all ones changes nothing.
-    EXPECT_EQ(PortLog::Writes(), (std::vector<PortAccess>{{true, 0xB0, 0xDFFF, 16}, {true, 0x800, 0xFF, 8}}))
+    EXPECT_EQ(TakeWrites(), (PortAccesses{WriteOf(0xB0, 0xDFFF, 16), WriteOf(0x800, 0xFF, 8)}))
         << "PM1b control is absent and skipped";
 
     uint32_t value = 0;
@@ -131,11 +153,11 @@
     EXPECT_EQ(value, 7u) << "three bits of all ones";
     EXPECT_EQ(AcpiReadBitRegister(ACPI_BITREG_MAX + 1, &value), AE_BAD_PARAMETER);
     EXPECT_EQ(AcpiWriteBitRegister(ACPI_BITREG_MAX + 1, 1), AE_BAD_PARAMETER);
+    EXPECT_TRUE(TakeWrites().empty()) << "neither a read nor a refused call writes to a port";
 
     // With reduced hardware both directions must be refused before any port is touched, hence the
     // empty log.
     AcpiGbl_ReducedHardware = true;
-    PortLog::Accesses().clear();
     EXPECT_EQ(AcpiWriteBitRegister(ACPI_BITREG_WAKE_STATUS, 1), AE_SUPPORT);
     EXPECT_EQ(AcpiReadBitRegister(ACPI_BITREG_WAKE_STATUS, &value), AE_SUPPORT);
     EXPECT_TRUE(PortLog::Accesses().empty());
@@ -149,7 +171,7 @@
     AcpiGbl_FADT.smi_command = 0xB2;
     // The command goes to the port named in the FADT as a single byte.
     ASSERT_EQ(AcpiHwRegisterWrite(ACPI_REGISTER_SMI_COMMAND_BLOCK, 0xA0), AE_OK);
-    EXPECT_EQ(PortLog::Writes(), (std::vector<PortAccess>{{true, 0xB2, 0xA0, 8}}));
+    EXPECT_EQ(TakeWrites(), (PortAccesses{WriteOf(0xB2, 0xA0, 8)}));
 }
 
 TEST_F(Registers, EnableFindsTheStubsAlreadyInAcpiMode)
